The draw engine repeats its knowledge of the pages. Starting red, marking draws as saved, deciding whether a draw has begun and building the saved line each name the machines on their own, and the line is assembled in three separate branches. Changing what a page holds therefore means finding several places that must agree, and a missed one would give a wrong line or mark. We want a page's machines and the way its line opens described in one place in this file, with those four operations following it. Saved lines, saved marks and answers must stay the same for all three pages.

The engine answers four questions that depend on what a page is made of. `start` has to know which draw to empty when red starts, `save` which machines to mark, `begun` which machine opens the page's draw, and `line` which machines must be complete and how their cells are joined. Today each of these carries its own version of the answer, written directly against `MachineId` values.

The repetition is easy to see side by side. `start` tests for `MachineId::Red` and clears `MachineId::Blue`. `save` walks a list of all four machines and filters it with `pageOf`. `begun` switches on the page and picks red, combination or permutation. `line` switches again, and each of its three cases fetches its machines, checks `complete()` and concatenates a string. Nothing ties these together, so a change to a page in one function compiles happily while the others still describe the old page.

I want a small internal description per page: its machines in line order, the text that precedes the cells, and whether the game's name comes before that text. A function from `Page` to that description is enough, and it can live in the anonymous namespace, so the class declaration stays as it is. The first machine in the list gets a meaning of its own: starting it begins a new draw on the page. That is the rule `start` and `begun` already apply to red, only spelled out separately in each.

The alternative that the present code suggests is to keep filtering all four machines by `pageOf`, as `save` does. That would save listing the machines again, but it says nothing about the text or about which machine comes first, and a page value that matches no machine would give an empty selection with no first element to ask. An explicit list per page avoids that. Its price is that the list has to agree with `pageOf`, which `start` still uses to find the page of the machine it is given. The two agree for all four machines, and whoever changes one has to change the other.

For `start`, the rule becomes that starting the first machine of a page empties the draws of the machines after it. With red, the machines after it are just blue, so blue's draw is cleared exactly as now. Starting blue clears nothing, because blue is not first. Combination and permutation are each first on their page, but `subspan(1)` of a one-element list is empty, so the loop does nothing. The refusal checks above this point are untouched, and the comment about blue keeping its state still holds, since only `clearDraw` is called on it.

In `save`, the filter disappears because the loop visits only the page's own machines. The logic of `again` must not change: each mark is read before it is set, and the result is true only if every machine of the page was already marked. If red is saved and blue has a fresh draw, red contributes true and blue false, so the result is false under both forms, and both machines end up marked. The order stays red, then blue, and the call to `line` still comes first, so an unfinished draw still returns before any mark is touched.

`begun` reduces to asking whether the page's first machine has a game. On the double-colour page that is red, so a started blue machine alone still does not count as a begun draw. The other two pages ask their single machine, as before. The lottery page enables its save button from this answer, so it has to stay exact.

In `line`, I do all the completeness checks before building any text. That matters for safety as well as tidiness: `complete()` is false while a machine has no game, so once the loop passes, reading `game()->name` and `game()->digits` is sound. The game name is governed by an explicit flag instead of relying on the double-colour machines having an empty name, because the layout should say what the line looks like without leaning on a value in a game table.

The order of the cells needs care. Red and combination balls are sorted today, while permutation digits keep the order drawn through `resultText()`. The `digits` field of the game separates these cases directly, so the choice between the two calls can rest on it. Blue moves from `resultText()` to `ascendingCells`, and since its draw is a single ball, sorting cannot alter it. Both calls are made of the same cells, so blue's text should come out identical.

Two inputs show the equivalence. Suppose red takes 19, 3, 8, 1, 33 and 20, and blue takes 7. The present code returns `DoubleColourPrefix` followed by "01  03  08  19  20  33  +07  ". The new code appends the same prefix without a name, then the sorted red cells, then '+' and the blue cell, giving the same string. For a three-digit permutation draw of 7, 0 and 7, both forms give the game's name, `PermutationSeparator` and "7  0  7  ", with the repeat and the order preserved.

One corner differs on paper. A `Page` value outside the three enumerators makes `line` return nothing today, while `begun` treats it as the permutation page. With one description there is one fallback, and I choose the permutation page, as `begun` does. Callers probably only ever ask for a line of one of the three real pages, so I see no practical effect, but it is worth knowing when a new page is added to the enum.

A test should pin down the things that now come from the description. It should check the exact line for each page with balls taken out of order and with repeated digits, and that an incomplete red or blue draw alone withholds the double-colour line. It should also check that a red restart empties blue while a blue restart leaves red alone. For the marks, saving twice should report false and then true, a new blue draw should bring back false, and saving one page should leave the machines of the other pages unmarked.

@@ -2,17 +2,43 @@
  * Gates four machines by page: start and take act only for the page in view, and changing page
  * halts them all. A finished draw becomes a line of text built from the machines' own records, and
  * save() returns that line while marking the machines behind it as saved. Completeness is judged
- * by line() alone, so save() calls it before touching a mark.
+ * by line() alone, so save() calls it before touching a mark. layoutOf() lists each page's
+ * machines, and start, save, begun and line all read that list.
  */
 #include "drawengine.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+constexpr std::array<MachineId, 2> doubleColourMachines{MachineId::Red, MachineId::Blue};
+constexpr std::array<MachineId, 1> combinationMachines{MachineId::Combination};
+constexpr std::array<MachineId, 1> permutationMachines{MachineId::Permutation};
+
+// What a page is made of. The machines agree with pageOf() and stand in the order of the line;
+// starting the first one begins a new draw on the page.
+struct PageLayout {
+    std::span<const MachineId> machines;
+    std::string_view lead; // the text just before the cells
+    bool named;            // the game's name comes before the lead
+};
+
+constexpr PageLayout layoutOf(Page page)
+{
+    switch (page) {
+    case Page::DoubleColour: return {doubleColourMachines, DoubleColourPrefix, false};
+    case Page::Combination: return {combinationMachines, CombinationSeparator, true};
+    case Page::Permutation: break;
+    }
+    return {permutationMachines, PermutationSeparator, true};
+}
 
 // A ball draw's cells in ascending order; the result box keeps the drawn one.
 std::string ascendingCells(const Machine &m)
@@ -33,8 +59,11 @@
     machines_[index(m)].start(list[static_cast<std::size_t>(game)]);
     // Blue keeps its state: if its one take had finished it, it needs its own start before the
     // page can be saved again.
-    if (m == MachineId::Red)
-        machines_[index(MachineId::Blue)].clearDraw();
+    const std::span<const MachineId> onPage = layoutOf(pageOf(m)).machines;
+    if (m == onPage.front()) {
+        for (const MachineId other : onPage.subspan(1))
+            machines_[index(other)].clearDraw();
+    }
     return true;
 }
 
@@ -55,53 +84,40 @@
     // Each mark is read before it is set. On the double-colour page both must be set already, so a
     // new blue draw beside a saved red one gives false.
     bool again = true;
-    for (const MachineId id :
-         {MachineId::Red, MachineId::Blue, MachineId::Combination, MachineId::Permutation}) {
+    for (const MachineId id : layoutOf(page).machines) {
         Machine &m = machines_[index(id)];
-        if (pageOf(id) == page) {
-            again = again && m.saved();
-            m.markSaved();
-        }
+        again = again && m.saved();
+        m.markSaved();
     }
     return Saved{std::move(*saved), again};
 }
 
 bool DrawEngine::begun(Page page) const
 {
-    switch (page) {
-    case Page::DoubleColour: return machine(MachineId::Red).game() != nullptr;
-    case Page::Combination: return machine(MachineId::Combination).game() != nullptr;
-    case Page::Permutation: break;
-    }
-    return machine(MachineId::Permutation).game() != nullptr;
+    return machine(layoutOf(page).machines.front()).game() != nullptr;
 }
 
 std::optional<std::string> DrawEngine::line(Page page) const
 {
-    switch (page) {
-    case Page::DoubleColour: {
-        const Machine &red = machine(MachineId::Red);
-        const Machine &blue = machine(MachineId::Blue);
-        if (!red.complete() || !blue.complete())
+    const PageLayout layout = layoutOf(page);
+    for (const MachineId id : layout.machines) {
+        if (!machine(id).complete())
             return std::nullopt;
-        // The red cells end in their two-space gap, so the join reads like "19  +07  ".
-        return std::string(DoubleColourPrefix) + ascendingCells(red) + "+" + blue.resultText();
     }
-    case Page::Combination: {
-        const Machine &ball = machine(MachineId::Combination);
-        if (!ball.complete())
-            return std::nullopt;
-        return std::string(ball.game()->name) + std::string(CombinationSeparator) + ascendingCells(ball);
+    const MachineId first = layout.machines.front();
+    std::string text;
+    if (layout.named)
+        text += machine(first).game()->name;
+    text += layout.lead;
+    for (const MachineId id : layout.machines) {
+        // Cells end in their two-space gap, so the join reads like "19  +07  ".
+        if (id != first)
+            text += '+';
+        // Digits keep the order drawn; balls are sorted.
+        const Machine &m = machine(id);
+        text += m.game()->digits ? m.resultText() : ascendingCells(m);
     }
-    case Page::Permutation: {
-        const Machine &permutation = machine(MachineId::Permutation);
-        if (!permutation.complete())
-            return std::nullopt;
-        return std::string(permutation.game()->name) + std::string(PermutationSeparator)
-               + permutation.resultText();
-    }
-    }
-    return std::nullopt;
+    return text;
 }
 
 } // namespace engine
